Many of the device routes spell out the same steps by hand: read the device id from the path and answer 400 when it is bad, call the service, pick a status for its error, and write the device or its new identity. Only the two clone routes share this. The status a route gives for a service error is therefore buried among repeated lines, and a new route has to copy them correctly. Please have these routes share the common steps, so that each one states just its service call and its error status. Answers, statuses and error texts must stay as they are.

The handlers for reading, deleting, committing and cloning a device all have the same shape. They take the id with PathID, answer 400 when that fails, call one method of DeviceService with the id, turn its error into a status, and write a success answer. What really differs is the method and the error status. GetDeviceByID, DeleteDevice and CommitDevice use 500, while the clone methods use 400.

The two clone routes already avoid the repetition through CloneHandler, which takes a pointer to the service method. It cannot serve the other routes for two reasons. Its CloneCall type is fixed to a method returning Result of service::NewDevice, and its error status is fixed to 400. So the file already contains the right idea in a form that is too narrow, and widening it seems better to me than inventing a different structure.

Three kinds of result come back from the service: a model::Device, a service::NewDevice, or a bare Status. Each has one fixed success answer in the routes I am touching. A device is converted with ToDeviceDTO and dto::ToJson, a new identity goes through NewDeviceJson, and a Status becomes an empty reply with 200. I put the two that have a body into overloads named OkReply. A template named ResultReply handles the error and the void case.

ResultReply takes a const Result<T>& and the status to use on failure. T is deduced from the result, and because Status is the same expected type with void, one template covers it too. Inside, if constexpr separates void from the rest, which is why type_traits has to be included. I prefer this to three overloads on the whole result type, because the rule that an error gets the route's own status is then written once.

I keep the error status as a required argument without a default. The statuses are not uniform: UpdateDevice errors are answered with 404, the creating calls with 400, and the plain read, delete and commit with 500. A default would hide exactly the information that a reader of a route wants to see. I am not judging whether those choices are ideal, since clients may depend on them, so every route passes the number it uses today.

The id check goes into WithDeviceID, which wraps a callable that receives the request and the parsed id. DeviceCallHandler builds on it for the routes whose only input is the id. Splitting the two matters because PutDevice also needs the body, and PostDeviceArchive needs no service at all. Both can use WithDeviceID directly, whereas one helper that also insisted on a service method would leave them out.

DeviceCallHandler keeps the member pointer approach of CloneHandler, with the return type as Result<T>. The methods are virtual, and calling through a member pointer still dispatches to the concrete service. None of the methods passed here is overloaded in DeviceService, so the compiler can deduce T from the pointer alone. The parentheses around the ->* expression are still required, and the comment that explains them moves along with the call.

Bodies are the other repeated part. PutDevice and PostDeviceCreateFromJson both call BodyJson, check it, declare a record, call FromJson and check again, with 400 for either failure. DecodeBody in the handler support header already joins parsing and decoding into a fresh record, so BodyRecord only has to add ReadBody in front of it. The errors are passed through without extra context, which keeps their texts the same.

BodyJson itself stays, because a request that is decoded from the JSON value by a separate function still needs it. Its comment speaks of callers in the plural, which no longer fits once the two record routes stop using it, so I put that into the singular.

Order matters in PutDevice. Today a bad id is answered before the body is read, and with WithDeviceID on the outside that remains so. Take a PUT whose path id is 99999999999, with a body that is not JSON. That id does not fit 32 bits, so PathID fails, and the present lines answer 400 with the id error. Under the new lines WithDeviceID returns the same 400 with the same error, and BodyRecord is never reached.

As a second example, take a clone of device 7 where CloneDeviceAsNew returns an error. At present CloneHandler answers 400 with that error. Afterwards DeviceCallHandler calls the same method with 7 and ResultReply answers with the 400 that PostDeviceCloneNew passes. If CommitDevice fails for the same id, the answer is 500 both before and after, because PostDeviceCommit passes 500. On success, the commit gives 200 without a body in both versions.

In PostDeviceCreateFromJson, the decoded record now lives inside a Result, so its fields are reached with an arrow. The existing order must hold: TemplateUUID is copied into row.UUID before the template is moved into row.Template. If those two statements were swapped, the row would probably carry an empty UUID. I therefore leave their order and the warning comment alone.

GetDeviceFile returns a FileReply, so the JSON helpers do not fit it. It has three failures, and each writes the same four-part initialiser with no content, an empty name and 400. I give it a small FileError helper and keep its own PathID call. Making WithDeviceID generic over the reply type for this one route would cost more than the two lines it saves.

Lifetimes need a check, because handlers outlive the function that creates them. The lambdas capture the address of the service, as they do now, and hold the method pointer and the status by value. WithDeviceID moves its callable into the returned handler, so nothing refers to a local. Tests should pin, for each route, the status and text for a bad id and for a service error, along with the success body. For PutDevice they should also cover a bad id together with a bad body, and check that UpdateDevice is not called when the body fails to decode.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/internal/httphandler/catalogue/catalogue_dto.h"
@@ -28,11 +29,62 @@
 
 constexpr const char* kDeviceID = "deviceID";
 
-JsonReply DeviceReply(const model::Device& device) {
+// The success answers of the service calls that return a value.
+JsonReply OkReply(const model::Device& device) {
   return Reply(dto::ToJson(ToDeviceDTO(device)));
 }
 
-// Failures to read and to parse both come back as one error, which the callers answer with 400.
+JsonReply OkReply(const service::NewDevice& created) { return Reply(NewDeviceJson(created)); }
+
+// Answers the outcome of a service call: its value, or a bare 200 for a call without one. The
+// status of an error differs between the routes, so each route names its own.
+template <typename T>
+JsonReply ResultReply(const Result<T>& result, int errorStatus) {
+  if (!result) return ReplyError(errorStatus, result.error());
+  if constexpr (std::is_void_v<T>) {
+    return http::ReplyStatus(200);
+  } else {
+    return OkReply(*result);
+  }
+}
+
+// The answer of a file route that has no file to send.
+http::FileReply FileError(const Error& error) { return {std::nullopt, "", 400, error}; }
+
+// A route whose path names a device. A bad id is answered with 400 before anything else of the
+// request is looked at; otherwise answer(request, id) gives the reply.
+template <typename Answer>
+http::JsonHandler WithDeviceID(Answer answer) {
+  return [answer = std::move(answer)](http::Request& request) -> JsonReply {
+    auto id = PathID(request, kDeviceID);
+    if (!id) return ReplyError(400, id.error());
+    return answer(request, *id);
+  };
+}
+
+// A route that only passes the id of its path to one service method. Any error of that method is
+// answered with errorStatus.
+template <typename T>
+http::JsonHandler DeviceCallHandler(service::DeviceService& devices,
+                                    Result<T> (service::DeviceService::*call)(int32_t),
+                                    int errorStatus) {
+  return WithDeviceID(
+      [devices = &devices, call, errorStatus](http::Request&, int32_t id) -> JsonReply {
+        // The inner parentheses are required, because a function call binds tighter than the ->*
+        // operator.
+        return ResultReply((devices->*call)(id), errorStatus);
+      });
+}
+
+// The body decoded into a fresh record. Failures to read, to parse and to decode all come back as
+// one error, which the callers answer with 400.
+template <typename Record>
+Result<Record> BodyRecord(const http::Request& request) {
+  auto text = TRY(ReadBody(request));
+  return DecodeBody<Record>(text);
+}
+
+// Failures to read and to parse both come back as one error, which the caller answers with 400.
 Result<ordered_json> BodyJson(const http::Request& request) {
   auto text = TRY(ReadBody(request));
   return ParseJson(text);
@@ -114,117 +166,65 @@
 
 http::JsonHandler GetDeviceByUUID(service::DeviceService& devices) {
   return [devices = &devices](http::Request& request) -> JsonReply {
-    auto device = devices->GetDeviceByUUID(request.PathParam("deviceUUID"));
-    if (!device) return ReplyError(500, device.error());
-    return DeviceReply(*device);
+    return ResultReply(devices->GetDeviceByUUID(request.PathParam("deviceUUID")), 500);
   };
 }
 
 http::JsonHandler GetDeviceByID(service::DeviceService& devices) {
-  return [devices = &devices](http::Request& request) -> JsonReply {
-    auto id = PathID(request, kDeviceID);
-    if (!id) return ReplyError(400, id.error());
-    auto device = devices->GetDeviceByID(*id);
-    if (!device) return ReplyError(500, device.error());
-    return DeviceReply(*device);
-  };
+  return DeviceCallHandler(devices, &service::DeviceService::GetDeviceByID, 500);
 }
 
 // The id in the path selects the device, and the body is read as a bare template without the
 // general and vendor objects of the answer.
 http::JsonHandler PutDevice(service::DeviceService& devices) {
-  return [devices = &devices](http::Request& request) -> JsonReply {
-    auto id = PathID(request, kDeviceID);
-    if (!id) return ReplyError(400, id.error());
-    auto body = BodyJson(request);
-    if (!body) return ReplyError(400, body.error());
-    DeviceTemplate tmpl;
-    if (auto st = FromJson(*body, tmpl); !st) return ReplyError(400, st.error());
-    auto updated = devices->UpdateDevice(*id, tmpl);
-    if (!updated) return ReplyError(404, updated.error());
-    return DeviceReply(*updated);
-  };
+  return WithDeviceID([devices = &devices](http::Request& request, int32_t id) -> JsonReply {
+    auto tmpl = BodyRecord<DeviceTemplate>(request);
+    if (!tmpl) return ReplyError(400, tmpl.error());
+    return ResultReply(devices->UpdateDevice(id, *tmpl), 404);
+  });
 }
 
 http::JsonHandler DeleteDevice(service::DeviceService& devices) {
-  return [devices = &devices](http::Request& request) -> JsonReply {
-    auto id = PathID(request, kDeviceID);
-    if (!id) return ReplyError(400, id.error());
-    if (auto st = devices->DeleteDevice(*id); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
-  };
+  return DeviceCallHandler(devices, &service::DeviceService::DeleteDevice, 500);
 }
 
 http::JsonHandler PostDeviceCreate(service::DeviceService& devices) {
   return [devices = &devices](http::Request&) -> JsonReply {
-    auto created = devices->CreateNewDevice();
-    if (!created) return ReplyError(400, created.error());
-    return Reply(NewDeviceJson(*created));
+    return ResultReply(devices->CreateNewDevice(), 400);
   };
 }
 
 http::JsonHandler PostDeviceCreateFromJson(service::DeviceService& devices) {
   return [devices = &devices](http::Request& request) -> JsonReply {
-    auto body = BodyJson(request);
-    if (!body) return ReplyError(400, body.error());
-    dto::DeviceDTO decoded;
-    if (auto st = dto::FromJson(*body, decoded); !st) return ReplyError(400, st.error());
+    auto decoded = BodyRecord<dto::DeviceDTO>(request);
+    if (!decoded) return ReplyError(400, decoded.error());
     // Only the id and the document count; flags, cloud status and vendor
     // of the body are the service's to decide.
     model::Device row;
-    row.ID = decoded.General.ID;
+    row.ID = decoded->General.ID;
     // The UUID must be copied before the next line moves the template out of decoded.
-    row.UUID = decoded.Template.TemplateUUID;
-    row.Template = std::move(decoded.Template);
-    auto created = devices->ImportLegacyDevice(row);
-    if (!created) return ReplyError(400, created.error());
-    return Reply(NewDeviceJson(*created));
-  };
-}
-
-namespace {
-
-using CloneCall = Result<service::NewDevice> (service::DeviceService::*)(int32_t);
-
-// Shared by both clone routes, which differ only in the service method passed as call. Any error
-// of that method is answered with 400.
-http::JsonHandler CloneHandler(service::DeviceService& devices, CloneCall call) {
-  return [devices = &devices, call](http::Request& request) -> JsonReply {
-    auto id = PathID(request, kDeviceID);
-    if (!id) return ReplyError(400, id.error());
-    // The inner parentheses are required, because a function call binds tighter than the .*
-    // operator.
-    auto created = ((*devices).*call)(*id);
-    if (!created) return ReplyError(400, created.error());
-    return Reply(NewDeviceJson(*created));
-  };
-}
-
-}  // namespace
+    row.UUID = decoded->Template.TemplateUUID;
+    row.Template = std::move(decoded->Template);
+    return ResultReply(devices->ImportLegacyDevice(row), 400);
+  };
+}
 
 http::JsonHandler PostDeviceCloneNew(service::DeviceService& devices) {
-  return CloneHandler(devices, &service::DeviceService::CloneDeviceAsNew);
+  return DeviceCallHandler(devices, &service::DeviceService::CloneDeviceAsNew, 400);
 }
 
 http::JsonHandler PostDeviceCloneUpdate(service::DeviceService& devices) {
-  return CloneHandler(devices, &service::DeviceService::CloneDeviceAsUpdate);
+  return DeviceCallHandler(devices, &service::DeviceService::CloneDeviceAsUpdate, 400);
 }
 
 http::JsonHandler PostDeviceCommit(service::DeviceService& devices) {
-  return [devices = &devices](http::Request& request) -> JsonReply {
-    auto id = PathID(request, kDeviceID);
-    if (!id) return ReplyError(400, id.error());
-    if (auto st = devices->CommitDevice(*id); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
-  };
+  return DeviceCallHandler(devices, &service::DeviceService::CommitDevice, 500);
 }
 
 // No device is looked up or changed: a valid id gets 501, an invalid one 400.
 http::JsonHandler PostDeviceArchive() {
-  return [](http::Request& request) -> JsonReply {
-    if (auto id = PathID(request, kDeviceID); !id) return ReplyError(400, id.error());
-    return http::ReplyStatus(501);
-  };
+  return WithDeviceID(
+      [](http::Request&, int32_t) -> JsonReply { return http::ReplyStatus(501); });
 }
 
 // Replaces spaces only and then appends the extension: "Energy meter 3 phase" becomes
@@ -242,11 +242,11 @@
 http::FileHandler GetDeviceFile(service::DeviceService& devices, TemplateArchiveService& archives) {
   return [devices = &devices, archives = &archives](http::Request& request) -> http::FileReply {
     auto id = PathID(request, kDeviceID);
-    if (!id) return {std::nullopt, "", 400, id.error()};
+    if (!id) return FileError(id.error());
     auto device = devices->GetDeviceByID(*id);
-    if (!device) return {std::nullopt, "", 400, device.error()};
+    if (!device) return FileError(device.error());
     auto archive = archives->ExportDeviceToFile(*id);
-    if (!archive) return {std::nullopt, "", 400, archive.error()};
+    if (!archive) return FileError(archive.error());
     return {std::move(*archive), DeviceArchiveFileName(device->Template.DeviceName), 200,
             std::nullopt};
   };
